The play test that takes each demo table to a name in the high-score file reads back just the first entry of each played table's list. A game that stored its name twice, damaged the entries ranked below it or wrote into the list of a table nobody played would still pass. Please have the test check the whole file after the run. Each played table's list should hold the new name and score first, with the zero entries written beforehand still below it. The lists of tables not played should be unchanged. A failure should say which list and rank is wrong.

The test prepares a high-score file full of zero scores, plays the demo tables and then asks best_in_file for one name and one score per played table. That function computes the offset of the first entry of the table's list, decodes the name and the little-endian score there, and returns the pair. Nothing reads the other entries, although the function has already loaded the whole file into bytes.

This leaves a real gap, because storing a score in a ranked list is an insertion. The new entry goes in at its rank, the entries below it move down one place, and the last one drops out. Checking the first entry alone shows that something was written at the right offset. It does not show that the move was done properly, or that the write stayed inside its own list.

The constants in game.h give 64 slots of 10 entries of 20 bytes, so the file is 12800 bytes long. Take a game on table number 3 that ends with the name AB1 and a score of 1200, and suppose the insertion writes the entry at both rank 0 and rank 1. Today best_in_file looks at offset 600, finds AB1 and 1200, and both expectations hold. With the wider check, rank 1 of slot 3 is compared with the filler name and with zero, and both comparisons fail with the slot and rank in the message.

The second example is a stray write into slot 40 when no demo table has that number. Its first entry is at offset 8000, which best_in_file never decodes because it is only called with the numbers of played tables. Under the new check, slot 40 has no name entered, so its ranks 0 to 9 must all still be filler entries, and the stray one is reported.

The expected contents are already fixed by the test itself. write_zero_high_scores gives every entry the same name and a zero score, so whichever entry drops off the end of a list, the nine that remain look the same. I therefore need no copy of the earlier file and no model of how the game orders equal scores. One name and a zero score describe every entry that a game has not replaced.

That filler name is now a literal inside the memcpy call, with its length written beside it as 6. Once the check needs the same text, a second literal could drift away from the first. I give it one constant, ZERO_ENTRY_NAME, and take the length from sizeof less the terminator. The copy is still six bytes into a buffer filled with zeros, so the prepared file stays byte for byte what it is now.

For reading, I replace best_in_file with high_scores_in_file, which decodes all entries in file order into a vector of small HighScore records. The alternative is to keep best_in_file and give it a rank parameter. That would open and read the file again for each of 640 entries, and a wrong file size would show up as hundreds of empty names. Reading once keeps the decoding in one place and lets the size be judged once.

The name and score decoding itself does not change: strnlen is still bounded by 16, and the four score bytes are combined in the same order. Comparing names through strnlen also matters for the filler entries, because the game may leave other bytes behind a terminator when it moves or saves a record. Such bytes are no fault for a reader of the file, so a raw comparison of whole records would be stricter than the test has any ground for.

A missing or truncated file needs care. At present the size test makes best_in_file return an empty name and a zero score, so the name expectation fails for every table without naming the cause. The new reader returns an empty vector instead, and the test asserts the entry count with a message about the file. That assertion has to come after the loop over the display, the flippers, the serves and the lost balls, so that a bad file does not hide their results.

The played tables keep a loop of their own for the name and the score, and that loop also counts the names entered in each slot. The count is then the first rank at which filler entries are expected: one for a played table and zero for the rest. Walking over the slots and looking up the matching table would also work, but a table number outside the file would then go unchecked. In the loop over tables I assert that the number is a valid slot before I use it as an index.

Whether the program passes rests on two things. The reader in game.h is documented to take all whole records of the image into its store, slot after slot, and to mend only names without their end, which the filler name is not, and lists that are out of rank order, which a list of equal scores is not. The writer probably saves that store whole at the end. It still has to be checked that nothing refills the lists of tables outside the catalogue, but the documented file format gives no reason for that.

The new expectations should pin down the full result of the run: the entered name and score at rank 0 of each played list, filler entries at ranks 1 to 9 there, and ten filler entries everywhere else. The existing comparisons of name and score stay as strict as they are. The comment at the head of the file and the one above the test both describe what is read back, so I extend them to mention the entries that must not change.

@@ -1,5 +1,6 @@
 // A player at the game's real window: the menus, the flipper and launch keys, the ball count on
-// the score display, the glass, and every demo table played to a name in the high-score file.
+// the score display, the glass, and every demo table played to a name in the high-score file,
+// whose other entries stay as they were.
 // Keys are pressed on the X server by xdotool and held as a person holds them; what the test
 // checks is read back from the game's frames and from its state between frames.
 #include <gtest/gtest.h>
@@ -293,28 +294,55 @@
 
 namespace {
 
+// The name of every entry in the high-score file before the games; each has the score zero.
+constexpr char ZERO_ENTRY_NAME[] = "Z.A.V.";
+
 // A high-score file whose every list holds ten zero scores, so that any game's score is listed
 // first and asks for a name.
 void write_zero_high_scores(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::vector<char> bytes(HISCORE_SLOT_COUNT * HISCORE_ENTRY_COUNT * HISCORE_ENTRY_BYTES, 0);
   for (size_t entry = 0; entry < bytes.size(); entry += HISCORE_ENTRY_BYTES)
-    std::memcpy(&bytes[entry], "Z.A.V.", 6);
+    std::memcpy(&bytes[entry], ZERO_ENTRY_NAME, sizeof ZERO_ENTRY_NAME - 1);
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-// The first entry of a table's list in the high-score file: its name and score.
-std::pair<std::string, int32_t> best_in_file(const std::filesystem::path& file, int number) {
+// One entry of the high-score file.
+struct HighScore {
+  std::string name;
+  int32_t score;
+};
+
+// Every entry of the high-score file in its order: slot after slot, each from the best score down.
+// Empty when the file is missing or of another size.
+std::vector<HighScore> high_scores_in_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  const size_t at = static_cast<size_t>(number) * HISCORE_ENTRY_COUNT * HISCORE_ENTRY_BYTES;
-  if (bytes.size() != HISCORE_SLOT_COUNT * HISCORE_ENTRY_COUNT * HISCORE_ENTRY_BYTES) return {};
-  const std::string name(reinterpret_cast<const char*>(&bytes[at]),
-                         strnlen(reinterpret_cast<const char*>(&bytes[at]), 16));
-  const int32_t score =
-      static_cast<int32_t>(bytes[at + 16] | bytes[at + 17] << 8 | bytes[at + 18] << 16 |
-                           static_cast<uint32_t>(bytes[at + 19]) << 24);
-  return {name, score};
+  std::vector<HighScore> entries;
+  if (bytes.size() != HISCORE_SLOT_COUNT * HISCORE_ENTRY_COUNT * HISCORE_ENTRY_BYTES)
+    return entries;
+  for (size_t at = 0; at < bytes.size(); at += HISCORE_ENTRY_BYTES) {
+    const char* name = reinterpret_cast<const char*>(&bytes[at]);
+    const int32_t score =
+        static_cast<int32_t>(bytes[at + 16] | bytes[at + 17] << 8 | bytes[at + 18] << 16 |
+                             static_cast<uint32_t>(bytes[at + 19]) << 24);
+    entries.push_back({std::string(name, strnlen(name, 16)), score});
+  }
+  return entries;
+}
+
+// The entry at `rank` (0: the best) of a slot, out of all the file's entries.
+const HighScore& entry_at(const std::vector<HighScore>& entries, int slot, int rank) {
+  return entries[static_cast<size_t>(slot * HISCORE_ENTRY_COUNT + rank)];
+}
+
+// From `first_rank` down, a slot holds the zero entries written before the games.
+void expect_zero_entries(const std::vector<HighScore>& entries, int slot, int first_rank) {
+  for (int rank = first_rank; rank < HISCORE_ENTRY_COUNT; ++rank) {
+    const HighScore& entry = entry_at(entries, slot, rank);
+    EXPECT_EQ(entry.name, ZERO_ENTRY_NAME) << "slot " << slot << ", rank " << rank;
+    EXPECT_EQ(entry.score, 0) << "slot " << slot << ", rank " << rank;
+  }
 }
 
 // The name typed for the game on table row `row`: two letters and a digit, a name of its own
@@ -404,7 +432,8 @@
 
 // Each demo table chosen on the new-game screen and played as a player does: both flippers, the
 // serve, every ball lost, the game over, a name typed, and the name with its score read back from
-// the high-score file the game writes at its end.
+// the high-score file the game writes at its end. Below each name its list keeps nine of the zero
+// entries written before the games, and the lists of tables not played keep all ten.
 TEST(PlayWindowTest, EveryDemoTableIsPlayedThroughTheMenusToANameInTheHighScoreFile) {
   PlaySession session(640, 480);
   if (!session.unavailable().empty()) GTEST_SKIP() << session.unavailable();
@@ -443,8 +472,22 @@
     EXPECT_TRUE(played.flippers);
     EXPECT_GE(played.serves, 1);
     EXPECT_GE(played.balls_lost, 1);
-    const auto [name, score] = best_in_file(session.high_scores_file(), played.number);
-    EXPECT_EQ(name, player_name(int(row)));
-    EXPECT_EQ(score, played.score);
-  }
-}
+  }
+  const std::vector<HighScore> entries = high_scores_in_file(session.high_scores_file());
+  ASSERT_EQ(entries.size(), size_t(HISCORE_SLOT_COUNT * HISCORE_ENTRY_COUNT))
+      << "the high-score file is missing or of a wrong size";
+  std::vector<int> names_entered(HISCORE_SLOT_COUNT, 0);
+  for (size_t row = 0; row < tables.size(); ++row) {
+    const TablePlayed& played = tables[row];
+    SCOPED_TRACE("table " + std::to_string(played.number));
+    ASSERT_TRUE(played.number >= 0 && played.number < HISCORE_SLOT_COUNT);
+    const HighScore& best = entry_at(entries, played.number, 0);
+    EXPECT_EQ(best.name, player_name(int(row)));
+    EXPECT_EQ(best.score, played.score);
+    ++names_entered[size_t(played.number)];
+  }
+  // The names entered are all that changed in the file.
+  for (int slot = 0; slot < HISCORE_SLOT_COUNT; ++slot) {
+    expect_zero_entries(entries, slot, names_entered[size_t(slot)]);
+  }
+}
